Callers may hand the clock conversions a message that already holds something, and the result is not always clean. When the check refuses a time, timespan or date, the message has already lost its old contents and holds the refused value. A local time without a valid time zone leaves the offset of an earlier use in the message, so the new time appears to have a zone it never had. A refused value should leave the message as it was, and a local time without a valid zone should yield a message without an offset.

The checked conversions into messages all work in the same order. time2pbtime calls write_time on the caller's message, then validate on that same message, and returns it. timespan2pbtime and date2pbdate do the same with their own values. The check therefore runs on a complete message, which it needs, but that message is the caller's own object, and by then its earlier contents are overwritten.

That matters because validate throws when the default policy refuses something. An out-of-range field ends in limit_exceeded, and the default policy also stops at an unknown data type. A caller that catches the error is left with a message that holds exactly the value the check has just rejected. If the message is a reused one, or part of a larger message, nothing in it shows that the conversion failed.

Take a PbTime that holds 10:30:00.000 and a time structure with hour 25 and zeros elsewhere. The hour limit is probably 23, so the check refuses the value. Under the present lines the exception leaves time2pbtime with the message reading 25:00:00.000, and the 10:30 is gone. Under the new lines the same exception leaves the function, and the message still reads 10:30:00.000.

The second problem is in local_time2pblocaldatetime. It sets the offset only if has_timezone accepts the source, which rightly keeps INT_MIN out of the message. It has no other branch, though, so an offset that is already in the message survives. The date and time are new, while the offset belongs to whatever was converted before.

For example, let a PbLocalDateTime carry a time_zone_offset of 120 from an earlier conversion, and let the next local_time hold no_timezone(). Today the result has the new date and time together with the offset 120, so a receiver reads a zone that the source never gave. With the change, has_time_zone_offset() is false afterwards. A source with a valid offset still overwrites the 120 with its own value.

For the refused values, I want the order of work in one place instead of repairing three functions separately. A small template, write_checked, copies the target, writes the value into the copy, validates the copy and swaps it into the target. If validate throws, only the local copy is lost. The writer is passed as a function pointer, so write_time and write_date serve as they are, and the template deduces both types from its arguments.

I start from a copy of the target and not from an empty message. With an empty one, the swap would also drop anything else the caller's message holds, for instance unknown fields, and the present code leaves those alone. The copy also means that the check sees the same contents as it does today, so it accepts and refuses the same values with the same errors.

Checking the structure before writing is the other obvious route, but validate takes a protobuf message and gets its rules from the message's fields. Range checks on the structure would repeat those limits by hand and could drift away from them. Catching the exception and restoring the old contents would need a copy as well, plus a rethrow, so it costs the same and is harder to follow.

The cost is one extra copy of a small message per checked write. I accept that, because these are a handful of integer fields and the validation probably costs far more. For two ordinary messages, Swap exchanges the contents, so accepting the value does not need a second full copy. Callers still get back a reference to the message they passed in.

timespan2pbtime deserves the same treatment even though its value is reduced modulo one day first. The comment there says that -1 is written as 23:59:59.999, so the value itself should hardly ever be out of range. The check can still fail for other reasons, such as a data type that the registry does not know, and the caller's message should survive that too.

The reading direction already behaves well, because pbtime2time and pbdate2date validate the source before they touch the structure. I give them a matching read_checked, so the two orders stand side by side and each states its promise once. Their results and errors do not change. A refused message still leaves the target structure as it was, because validate comes before the reader.

The two date-time writers do not validate today, and I keep it that way, since starting to check them could refuse values that callers pass now. They share write_date_time for the date and time, which makes the same two calls as before. The offset gets its own write_time_zone with the missing else branch. The trusted flag is still always set for universal_time, and the obsolete_trusted flag is still filled in only when it is absent.

A caller can notice two differences. After a refused time2pbtime, timespan2pbtime or date2pbdate, the message keeps its earlier contents, and a reused PbLocalDateTime loses its old offset when the source has no valid one. Code that relies on an offset left over from before would be affected, but such code would be pairing one time with another time's zone. Successful checked conversions give what they give today.

Tests should pin down the refused case with a filled message. They should convert an out-of-range time and an out-of-range date, expect limit_exceeded, and compare every field with the old values. An empty message should remain without any fields set after a refusal. For the offset, one test should reuse a message that has an offset with a source holding no_timezone() and expect none afterwards, and another should check that a valid offset replaces the old one.

@@ -1,5 +1,9 @@
 // Conversions between the clock structures and the device's date and time
 // messages.
+//
+// A message written to may be a reused one. It ends up with the converted
+// value and nothing of its earlier date, time or offset; when a check refuses
+// the value, it stays exactly as it was.
 
 #include "devicelib/clock_calendar.h"
 #include "devicelib/clock_conversions.h"
@@ -47,6 +51,7 @@
 
 void write_date(PbDate& target, const date& source)
 {
+    // All three fields are set, so a reused message is overwritten rather than merged.
     target.set_year(source.year);
     target.set_month(source.month);
     target.set_day(source.day);
@@ -62,23 +67,62 @@
     target.day = present && source.has_day() ? static_cast<std::uint8_t>(source.day()) : 1;
 }
 
+// Reads a structure from a message that has to pass the check. The message is checked first, and
+// only then are its fields narrowed, so a refused message leaves target as it was.
+template <typename Message, typename Value>
+Value& read_checked(Value& target, const Message& source,
+                    void (*reader)(Value&, const Message&))
+{
+    validate(source);
+    reader(target, source);
+    return target;
+}
+
+// Writes a structure to a message that has to pass the check. The target takes the value over only
+// after the check, so a refused value leaves target as it was.
+template <typename Message, typename Value>
+Message& write_checked(Message& target, const Value& source,
+                       void (*writer)(Message&, const Value&))
+{
+    // The check needs a complete message, with any out-of-range value already in it, so the value
+    // goes into a copy. Starting from target rather than from an empty message keeps whatever else
+    // it holds, e.g. unknown fields.
+    Message checked(target);
+    writer(checked, source);
+    validate(checked);
+    target.Swap(&checked);
+    return target;
+}
+
+// Both date-time messages take their date and time here, unchecked. Each part is overwritten in
+// full, so nothing of a reused message's earlier date or time remains.
+template <typename Message, typename Value>
+void write_date_time(Message& target, const Value& source)
+{
+    write_date(*target.mutable_date(), source.date);
+    write_time(*target.mutable_time(), source.time);
+}
+
+void write_time_zone(PbLocalDateTime& target, const local_time& source)
+{
+    // An invalid offset, including no_timezone(), is not written, so INT_MIN never reaches the
+    // message. An offset left from an earlier use goes too, as it belongs to another time.
+    if (has_timezone(source))
+        target.set_time_zone_offset(source.timezone);
+    else
+        target.clear_time_zone_offset();
+}
+
 } // namespace
 
 time& pbtime2time(time& target, const PbTime& source)
 {
-    // The message is checked first, and only then are its fields narrowed into the structure.
-    validate(source);
-    read_time(target, source);
-    return target;
+    return read_checked(target, source, read_time);
 }
 
 PbTime& time2pbtime(PbTime& target, const time& source)
 {
-    // The whole message is written before the check, so the check sees it complete, with any
-    // out-of-range value already in it.
-    write_time(target, source);
-    validate(target);
-    return target;
+    return write_checked(target, source, write_time);
 }
 
 long long pbtime2timespan(const PbTime& source)
@@ -94,23 +138,18 @@
 {
     time value{};
     // timespan2time first reduces the timespan modulo one day, so -1 is written as 23:59:59.999.
-    write_time(target, timespan2time(value, timespan));
-    validate(target);
-    return target;
+    // The value is therefore in range, but the check can still fail, e.g. on an unknown data type.
+    return write_checked(target, timespan2time(value, timespan), write_time);
 }
 
 date& pbdate2date(date& target, const PbDate& source)
 {
-    validate(source);
-    read_date(target, source);
-    return target;
+    return read_checked(target, source, read_date);
 }
 
 PbDate& date2pbdate(PbDate& target, const date& source)
 {
-    write_date(target, source);
-    validate(target);
-    return target;
+    return write_checked(target, source, write_date);
 }
 
 long long pbdate2instant(const PbDate& source)
@@ -143,8 +182,7 @@
 PbSystemDateTime& universal_time2pbsystemdatetime(PbSystemDateTime& target,
                                                   const universal_time& source)
 {
-    write_date(*target.mutable_date(), source.date);
-    write_time(*target.mutable_time(), source.time);
+    write_date_time(target, source);
     // trusted is always set, even when false, so the field is present.
     target.set_trusted(source.trusted);
     return target;
@@ -162,12 +200,8 @@
 
 PbLocalDateTime& local_time2pblocaldatetime(PbLocalDateTime& target, const local_time& source)
 {
-    write_date(*target.mutable_date(), source.date);
-    write_time(*target.mutable_time(), source.time);
-    // An invalid offset, including no_timezone(), is not written, so INT_MIN never reaches the
-    // message.
-    if (has_timezone(source))
-        target.set_time_zone_offset(source.timezone);
+    write_date_time(target, source);
+    write_time_zone(target, source);
     // The flag is required but carries nothing any more; without it the
     // message could be neither written nor read.
     if (!target.has_obsolete_trusted())
